Launch agents and daemons that run a script through a shell or another interpreter are hard to tell apart in the quick listing. A job that starts /bin/bash with a backup script is called "bash", and one that goes through /usr/bin/env is called "env". If the script lies inside an application but the interpreter does not, the item names no application either. When a common interpreter is started with a script's absolute path, the item should carry the script's file name and, if the program gives no application, the script's. The reported executable should stay the same.

The name of a launchd item comes from `lastComponent(*program)`, with the label as the fallback when there is no program. That works when the program is the thing the user installed. It fails when the program is only an interpreter, because then the useful information sits further along in `ProgramArguments`. Three agents that run three different shell scripts all end up being called "bash" or "sh", and the name is what a person reads first.

The `.app` field has the same blind spot. For an item found in a launchd folder, it asks `BackgroundItemSupport::application` about the program and about nothing else. If an application installs an agent that runs /bin/sh on a script inside its own bundle, /bin/sh lies in no bundle, so the field stays empty although the script's path names the owner plainly.

Take a property list in a launchd folder whose `ProgramArguments` are "/bin/bash", "-l" and "/Users/Shared/tools/backup.sh", with no `Program` key. The program is "/bin/bash", so today the name is "bash" and there is no application. With the new lines the helper recognises "bash", passes over "-l" and accepts the third element, so the name becomes "backup.sh". There is still no application, because neither path lies in a bundle.

A second example goes through env: "/usr/bin/env", "LANG=C", "python3" and "/Applications/Foo.app/Contents/Resources/agent.py". Today this gives the name "env" and no application. Under the new lines the assignment is passed over, "python3" is taken as the interpreter, and the last element is the script. The item is then called "agent.py" and belongs to "/Applications/Foo.app".

One alternative is to let `executable` return the script instead of the interpreter. I don't want that, because its contract is the program launchd runs, and the existing tests compare its result directly. The checks for /usr/bin/true and for system paths also use that value. Keeping `program` as it is and deriving a separate `script` beside it means those checks decide as before, and `.executable = program` still reports the interpreter. Only the name and the application draw on the script.

To find the script I need the whole argument list, while `firstArgument` hands back only its first element. I therefore split the type checks into `textArguments`, which yields the strings or an empty list, and let `firstArgument` take the first of those. Its results stay the same: a value of another type, an empty list, a list with a non-text element and an empty first element all still give none. `value(0)` on an empty list returns an empty string, which `nonEmptyText` already turns into none.

The search starts at index 1, whichever key supplied the program. launchd passes `ProgramArguments` as the argument vector, so its first element is the process's own name even when `Program` is set separately. A property list with `Program` "/bin/sh" and arguments "sh" and "/usr/local/libexec/sync.sh" therefore gives "sync.sh" just as the plain form does. With no argument list at all, or only one element, `value(next)` yields an empty string and there is no script.

Options are where a guess could go wrong. After "-c" comes a command string, which may well start with a slash, and treating "/opt/tool/run --all" as a path would produce a silly name. Other options take a file of their own before the script. I therefore pass over only a short list of flags: "-l", "--login", "-u", "-x" and "--". Anything else in that position is not an absolute path, so the helper returns none and the item keeps the interpreter's name. This means `bash -e` with a script is still called "bash", which I accept, since in perl the same flag introduces code.

The script must start with a slash and must not end with one. A relative argument would only make sense together with the job's working directory, and it could also be a subcommand of the interpreter, so I leave those items alone. Refusing a trailing slash matters because `lastComponent` would return an empty string for such a path, and an item with an empty name is worse than one called "python3".

The interpreters are matched by the last component of their path against an anchored pattern: the usual shells, osascript, node, php, and python, perl and ruby with an optional version number. "python3.11" matches, while a program called "node-exporter" does not. I also accept "Python" with a capital letter, since the macOS framework build names its binary that way. For env, the arguments containing "=" are passed over first, and the next one is tested as the interpreter. An env option such as "-i" fails that test and leaves the item as it is.

For the application, the order of precedence is deliberate. A place inside a bundle still decides first, then the program's own bundle, and the script's bundle only when the program has none. An item that has an application today therefore keeps it, and the new rule only fills a field that would be empty. The name has no such restriction: it follows the script for agents inside an application too, because "python3" says just as little there. The quick reader probably passes these items on with their new names and applications, but whether it groups them by application still has to be checked.

Tests should pin down both examples above, including that `executable` stays "/bin/bash" and "/usr/bin/env" respectively. Beyond those, I would cover a "-c" command string that begins with a slash, a relative script, a path ending in a slash and an interpreter with no further arguments, all of which keep the program's name. One more case should run an interpreter from one bundle on a script in another and expect the interpreter's bundle, so that the precedence does not shift unnoticed.

@@ -3,7 +3,8 @@
  * becomes a label set, one launchd property list becomes one item judged against the loaded and
  * disabled label sets the caller collected beforehand, and the login-item script's lines become
  * login items. Nothing here reads the disk; finding installed applications and bundle identifiers
- * comes in as callbacks.
+ * comes in as callbacks. A launchd item whose program only interprets a script is named after the
+ * script.
  */
 #include "QuillmereHardware/QuickBackgroundParser.h"
 
@@ -24,20 +25,27 @@
     return value.toString();
 }
 
+// The elements of a list that holds only text; empty for any other value.
+QStringList textArguments(const QVariant& value)
+{
+    // Accepts a variant list or a string list; any element that is not text rejects the whole
+    // list.
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return {};
+    const QVariantList elements = value.toList();
+    QStringList arguments;
+    for (const QVariant& element : elements) {
+        if (element.typeId() != QMetaType::QString)
+            return {};
+        arguments.append(element.toString());
+    }
+    return arguments;
+}
+
 std::optional<QString> firstArgument(const QVariant& value)
 {
-    // Accepts a variant list or a string list; any element that is not text rejects the whole
-    // list, and an empty first element gives none.
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    const QVariantList arguments = value.toList();
-    if (arguments.isEmpty())
-        return std::nullopt;
-    for (const QVariant& argument : arguments) {
-        if (argument.typeId() != QMetaType::QString)
-            return std::nullopt;
-    }
-    return nonEmptyText(arguments.first());
+    // An empty list and an empty first element both give none.
+    return nonEmptyText(textArguments(value).value(0));
 }
 
 QString lastComponent(const QString& path)
@@ -59,6 +67,49 @@
 bool leavesFolder(const QString& name)
 {
     return name.contains(u'/') || name.startsWith(u'.');
+}
+
+// The absolute path of the script that program, an interpreter or env starting one, is given in
+// arguments; none when program is no known interpreter or the script is not plain to see.
+std::optional<QString> interpretedScript(const QString& program, const QStringList& arguments)
+{
+    static const QRegularExpression interpreters(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:ba|c|da|k|tc|z)?sh|osascript|node|php|(?:[Pp]ython|perl|ruby)[0-9.]*")));
+    // Flags that may stand before the script. Any other one, like "-c", may take the next argument
+    // for itself, so it ends the search.
+    static const QStringList plainFlags {
+        QStringLiteral("-l"), QStringLiteral("--login"), QStringLiteral("-u"),
+        QStringLiteral("-x"), QStringLiteral("--"),
+    };
+
+    QString interpreter = lastComponent(program);
+    // The first argument is the program's own name, also when "Program" gives its path.
+    qsizetype next = 1;
+    if (interpreter == QLatin1String("env")) {
+        // env takes NAME=value assignments before the program it starts.
+        while (next < arguments.size() && arguments.at(next).contains(u'='))
+            ++next;
+        interpreter = lastComponent(arguments.value(next));
+        ++next;
+    }
+    if (!interpreters.match(interpreter).hasMatch())
+        return std::nullopt;
+    while (next < arguments.size() && plainFlags.contains(arguments.at(next)))
+        ++next;
+    const QString script = arguments.value(next);
+    // A path ending in a slash has no last component to serve as a name.
+    if (!script.startsWith(u'/') || script.endsWith(u'/'))
+        return std::nullopt;
+    return script;
+}
+
+// The application bundle program lies in, else the one script lies in.
+std::optional<QString> owningApplication(const std::optional<QString>& program, const std::optional<QString>& script)
+{
+    auto app = program ? BackgroundItemSupport::application(*program) : std::nullopt;
+    if (!app && script)
+        app = BackgroundItemSupport::application(*script);
+    return app;
 }
 
 } // namespace
@@ -110,6 +161,9 @@
     if (place.app && !loaded.contains(*label))
         return std::nullopt;
     const auto program = executable(plist, place.app);
+    const auto script = program
+        ? interpretedScript(*program, textArguments(plist.value(QStringLiteral("ProgramArguments"))))
+        : std::nullopt;
     // A job running /usr/bin/true does nothing and is left out; an absent program compares unequal
     // here and passes.
     if (program == QStringLiteral("/usr/bin/true"))
@@ -122,7 +176,8 @@
     const QVariant disabledKey = plist.value(QStringLiteral("Disabled"));
     return BackgroundItem {
         .id = QStringLiteral("quick.") + *label,
-        .name = program ? lastComponent(*program) : *label,
+        // "bash" or "python3" would tell nothing about the job, the script's name does.
+        .name = script ? lastComponent(*script) : (program ? lastComponent(*program) : *label),
         .developer = std::nullopt,
         .kind = place.kind,
         .label = label,
@@ -130,7 +185,7 @@
         // one inside an application is the application's business.
         .plist = place.app ? std::nullopt : std::optional(path),
         .executable = program,
-        .app = place.app ? place.app : (program ? BackgroundItemSupport::application(*program) : std::nullopt),
+        .app = place.app ? place.app : owningApplication(program, script),
         .enabled = disabledKey.typeId() == QMetaType::Bool ? !disabledKey.toBool() : true,
         .allowed = true,
         .disabled = disabledLabels.contains(*label),
